The mesh tests check bad input only thinly. A wrong index is tried only in the middle of the index list and only against a full vertex buffer. For the primitive numbers 116, 124 and 2^32, only the missing draw is checked, not the message. No test looks at the pixels when a mesh is refused. Please cover a bad index at each position, a vertex buffer that shrinks under its indices, the message after a setter is called again, the limits of the primitive numbers, and the picture around a refused mesh. The existing checks must stay as strict.

The test for refused draws handles two faults, an unknown primitive type and an index past the vertices. For each it draws twice inside CapturedOutput, expects no GL draw call, and compares find with rfind to show that the message appears once. That is sound, but it is done fully only for primitive type 0 and for index 7 at position 2. The remaining bad values get a weaker check or none, and those are the values where a boundary mistake would sit.

The loop over "116", "124" and "2^32" shows the gap. Under the present lines, setting 116 leads to one draw and one expectation, that DrawCalls(1) is empty. A mesh that reported primitive type 0 and then stayed silent for good would pass. With the new lines, 116 must give no draw call in two attempts, and the captured text must contain "primitive type 116" with the phrase "primitive type" occurring exactly once.

That expectation rests on the contract of KIVOMesh, which says that each fault is told once until the setter behind it is called again. The loop calls setPrimType before each round, so each round is owed one message. I take the expected number from GetPrimType() instead of the script text, because 2^32 does not fit in a uint32_t and I do not want the test to fix how the script layer converts it. The message probably prints the stored number, as it does for 0.

The index fault follows the same contract. After the existing check for "an index names no vertex of 6", I pass the same ib to setIndexBuffer again and expect one more message from the next two draws. This matters to a script author who sets the buffer again after a failed attempt to fix it: silence would look like success. Nothing in the list changes between the two rounds, so only the setter call can account for the second message.

The position of the bad index needs its own test. Today the refused draws in this test put the bad value, 7 or 0, at position 2 of three, so a scan that skipped the first or the last entry would go unnoticed. The new test fills all three entries with 6, the last valid vertex, and then puts 7 at positions 1, 2 and 3 in turn. Each time nothing may be drawn, and restoring 6 must bring back "qglDrawElements 123 3 177 0". Because of the restoring step, exactly one entry is wrong in each round.

The vertex count can also change while the indices stay. In the new test the list holds three sixes, which fit six vertices. Then vb is reset, one vertex is written and the buffer is blessed. The same indices now point past the data, so the draw must be refused, and the message must name a count of 1 instead of 6. A mesh that kept the count from the time of setVertexBuffer would still draw, and GL would read vertices that the buffer no longer describes.

I call setIndexBuffer after shrinking the buffer, because the index fault has already been told during the position rounds and the contract allows silence until the setter runs again. I do not call setVertexBuffer, since that would hide the case of a count remembered by the mesh. Setting all three entries to 1 afterwards must make the mesh draw again, which shows that the refusal depends on the indices and leaves no lasting mark on the mesh.

For the primitive numbers, the test that prints the seven class constants is the natural place to check IsPrimType directly. The printed values run from 117 to 123 without a gap, so I expect true for that whole range and false for 0, 116, 124 and 0xFFFFFFFF. The neighbours 116 and 124 catch a comparison that is off by one, and the two extremes catch a range check done by subtraction with a wrong limit.

The recorded calls show what reaches GL, but not what the player sees, so two pixel tests get a refused draw as well. The square's vertex buffer holds five vertices, which makes 6 the smallest number past the end. In the test that changes indices between draws, setting entry 6 from 5 to 6 must turn the three sampled pixels from ".gg" into "..." after a clear. If GL drew the list it had received earlier, two green pixels would remain.

In the test with a quad below and a quad above, the mesh covers ten green pixels in row 12. When its last index becomes 6, that row must read one black pixel, twenty red, twenty blue and one black, the same as row 20, which the mesh never touches. This shows that a refused mesh neither leaves a mark of its own nor disturbs the props around it. Restoring the index to 4 must bring the green back.

In that pixel test I deliberately do not fix how many draw calls the two quads need when the mesh is refused. The device may join them in one batch or flush between them, and both are correct. I only require that qglDrawElements is never called, and I let the pixels decide the rest. The recorder is cleared first, so the draw from the first rendering does not count.

The pair of captured draws would now appear in several places, so I move it into a small helper in the MeshTest fixture, next to a helper that counts a phrase in a text. A count of 1 is at least as strict as comparing find with rfind, which also agrees when the phrase is missing altogether. An alternative is a parameterised test over all bad inputs, but the faults need different set-up and different recovery, so plain tests stay easier to read.

@@ -51,6 +51,21 @@
 		return calls;
 	}
 
+	// What two draws of item 1 print, neither of which may reach GL.
+	std::string RefusedDraws() {
+		return CapturedOutput([&] {
+			EXPECT_TRUE(DrawCalls(1).empty());
+			EXPECT_TRUE(DrawCalls(1).empty());
+		});
+	}
+
+	// How often the text holds the phrase.
+	static size_t CountOf(const std::string& text, const std::string& phrase) {
+		size_t count = 0;
+		for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+		return count;
+	}
+
 	KIVOMesh* mMesh = nullptr;
 };
 
@@ -93,6 +108,9 @@
 									"KIVOMesh.GL_LINE_LOOP, KIVOMesh.GL_LINE_STRIP, KIVOMesh.GL_TRIANGLE_FAN, "
 									"KIVOMesh.GL_TRIANGLE_STRIP)"),
 		"120\t119\t123\t117\t118\t121\t122\n");
+	// the seven lie side by side; their neighbours are other GL values
+	for (uint32_t type = 117; type <= 123; ++type) EXPECT_TRUE(KIVOMesh::IsPrimType(type)) << type;
+	for (uint32_t type : {0u, 116u, 124u, 0xFFFFFFFFu}) EXPECT_FALSE(KIVOMesh::IsPrimType(type)) << type;
 	ASSERT_EQ(Run("m:setVertexBuffer(vb) m:setPrimType(KIVOMesh.GL_LINES) m:setPenWidth(3) m:setPointSize(9)"), 0);
 	QGLCallRecorder recorder;
 	mMesh->Draw(1, nullptr);
@@ -104,32 +122,52 @@
 TEST_F(MeshTest, AnUnknownPrimitiveOrAnIndexPastTheVerticesDrawsNothingAndSaysSoOnce) {
 	ASSERT_EQ(Run("m:setVertexBuffer(vb) KIVOLogMgr.setTypeCheckLuaParams(false) m:setPrimType()"), 0);
 	EXPECT_EQ(mMesh->GetPrimType(), 0u);
-	std::string output = CapturedOutput([&] {
-		EXPECT_TRUE(DrawCalls(1).empty());
-		EXPECT_TRUE(DrawCalls(1).empty());
-	});
+	std::string output = RefusedDraws();
 	EXPECT_THAT(output, HasSubstr("primitive type 0"));
-	EXPECT_EQ(output.find("primitive type"), output.rfind("primitive type"));
+	EXPECT_EQ(CountOf(output, "primitive type"), 1u);
+	// a type set anew has its own fault told, once again
 	for (const char* type : {"116", "124", "2^32"}) {
 		ASSERT_EQ(Run(std::string("m:setPrimType(") + type + ")"), 0);
-		EXPECT_TRUE(DrawCalls(1).empty()) << type;
+		output = RefusedDraws();
+		EXPECT_THAT(output, HasSubstr("primitive type " + std::to_string(mMesh->GetPrimType()))) << type;
+		EXPECT_EQ(CountOf(output, "primitive type"), 1u) << type;
 	}
 
 	// index 7 names no vertex of six: GL would read past the buffer
 	ASSERT_EQ(Run("m:setPrimType(KIVOMesh.GL_TRIANGLES) ib = KIVOIndexBuffer.new() ib:reserve(3)\n"
 				  "ib:setIndex(1, 1) ib:setIndex(2, 7) ib:setIndex(3, 2) m:setIndexBuffer(ib)"),
 		0);
-	output = CapturedOutput([&] {
-		EXPECT_TRUE(DrawCalls(1).empty());
-		EXPECT_TRUE(DrawCalls(1).empty());
-	});
+	output = RefusedDraws();
 	EXPECT_THAT(output, HasSubstr("an index names no vertex of 6"));
-	EXPECT_EQ(output.find("no vertex"), output.rfind("no vertex"));
+	EXPECT_EQ(CountOf(output, "no vertex"), 1u);
+	// the same list set again has its fault told again
+	ASSERT_EQ(Run("m:setIndexBuffer(ib)"), 0);
+	EXPECT_EQ(CountOf(RefusedDraws(), "no vertex"), 1u);
 	ASSERT_EQ(Run("ib:setIndex(2, 6)"), 0);
 	EXPECT_THAT(DrawCalls(1), ElementsAre("qglDrawElements 123 3 177 0"));
 	// vertex 0 wraps to index 65535
 	ASSERT_EQ(Run("ib:setIndex(2, 0)"), 0);
 	EXPECT_TRUE(DrawCalls(1).empty());
+}
+
+TEST_F(MeshTest, AnIndexAtAnyPositionIsHeldToTheVerticesThereNow) {
+	ASSERT_EQ(Run("m:setVertexBuffer(vb) ib = KIVOIndexBuffer.new() ib:reserve(3)\n"
+				  "for i = 1, 3 do ib:setIndex(i, 6) end m:setIndexBuffer(ib)"),
+		0);
+	for (const char* position : {"1", "2", "3"}) {
+		ASSERT_EQ(Run(std::string("ib:setIndex(") + position + ", 7)"), 0);
+		EXPECT_TRUE(DrawCalls(1).empty()) << position;
+		ASSERT_EQ(Run(std::string("ib:setIndex(") + position + ", 6)"), 0);
+		EXPECT_THAT(DrawCalls(1), ElementsAre("qglDrawElements 123 3 177 0")) << position;
+	}
+
+	// the vertex buffer shrinks to one vertex under the same indices
+	ASSERT_EQ(Run("vb:reset() vb:writeFloat(1, -1, 0, 1, 0, 0) vb:writeColor32(1, 1, 1, 1) vb:bless()\n"
+				  "m:setIndexBuffer(ib)"),
+		0);
+	EXPECT_THAT(RefusedDraws(), HasSubstr("an index names no vertex of 1"));
+	ASSERT_EQ(Run("for i = 1, 3 do ib:setIndex(i, 1) end"), 0);
+	EXPECT_THAT(DrawCalls(1), ElementsAre("qglDrawElements 123 3 177 0"));
 }
 
 namespace {
@@ -187,6 +225,12 @@
 	RenderProps({"mesh"});
 	// (0, 0), (16, 0), (40, 40): the pixel at model (20, 12) is covered now
 	EXPECT_EQ(Row(15, 9, 9) + Row(9, 23, 23) + Row(20, 28, 28), ".gg");
+
+	// one past the five vertices: the indices drawn before do not come back
+	ASSERT_EQ(Run("ib:setIndex(6, 6)"), 0);
+	qglClear(QGL_CLEAR_COLOR_BUFFER_BIT);
+	RenderProps({"mesh"});
+	EXPECT_EQ(Row(15, 9, 9) + Row(9, 23, 23) + Row(20, 28, 28), "...");
 }
 
 TEST_F(MeshPixelTest, AMeshBetweenTwoQuadPropsDrawsInTheirOrder) {
@@ -205,4 +249,18 @@
 	// red below from x 4, green over it from 14, blue over that from 24
 	EXPECT_EQ(Row(12, 3, 44), "." + std::string(10, 'r') + std::string(10, 'g') + std::string(20, 'b') + ".");
 	EXPECT_EQ(Row(20, 3, 44), "." + std::string(20, 'r') + std::string(20, 'b') + ".");
-}
+
+	// a refused mesh leaves the props around it whole
+	ASSERT_EQ(Run("ib:setIndex(6, 6)"), 0);
+	qglClear(QGL_CLEAR_COLOR_BUFFER_BIT);
+	recorder.Clear();
+	RenderProps({"below", "mesh", "above"});
+	EXPECT_EQ(recorder.Count("qglDrawElements"), 0u);
+	EXPECT_EQ(Row(12, 3, 44), "." + std::string(20, 'r') + std::string(20, 'b') + ".");
+
+	// and is back between them once its index is mended
+	ASSERT_EQ(Run("ib:setIndex(6, 4)"), 0);
+	qglClear(QGL_CLEAR_COLOR_BUFFER_BIT);
+	RenderProps({"below", "mesh", "above"});
+	EXPECT_EQ(Row(12, 3, 44), "." + std::string(10, 'r') + std::string(10, 'g') + std::string(20, 'b') + ".");
+}
